A result piece (IDM 2) with a non-zero index opens a set when its group has none. That set can never become a result, because piece 00 discards whatever its group holds. The leftovers sit in memory until piece 00 or a matching last piece for that group arrives. We want a set to exist only once piece 00 has been received, and later pieces without one to be dropped. The checks on a sentence should also be separate from the reassembly, so that each can be followed on its own. Accepted results and return values must stay as they are.

Today slotTestDataMessage does two jobs in one body. It first decides whether the message is a usable result piece: the right sentence class, command 2, at least four parameters, and a group, index and count that convert and lie in range. It then does the reassembly: it finds the set for the group, possibly discards it, possibly creates one, and stores the piece. The weakness is in the second job, and it is hard to notice because the first job takes up the top half of the function.

The condition that creates a set is simply that none was found for the group. The index plays no part in it. So a piece with index 1 and count 3 for an unknown group appends a TestDataMsgsSet with three slots and fills the middle one. At the same time, the condition just above erases any existing set when index 0 arrives. Taken together, a set opened by a non-zero index can never hold piece 00: the arrival of that piece destroys the set and starts another. Such a set can therefore never be complete, and every piece kept in it is wasted.

Take group 7 and count 3, with piece 00 lost. Under the present lines, index 1 creates a set, stores its text and returns false. If index 2 follows, add succeeds and the index equals count - 1, so the function goes on to isComplete. That is false because slot 0 was never received, so the set is erased and the function returns false. If index 2 is lost as well, the set stays in m_sets. With the new lines, index 1 finds no set and returns false at once, and index 2 does the same. The caller gets the same two answers, and nothing is left behind.

A repeated piece shows the same thing without any loss. Suppose indexes 0, 1 and 2 of group 7 arrive in order and the text parses: the result is filed, the set is erased and the slot returns true. A second copy of index 1 then finds no set for group 7. At present it opens a new one, which waits for a piece 00 that will only throw it away. With the new rule the late copy is ignored. The growth is bounded, since identifiers run from 0 to 99 and a count is at most 99, but up to a hundred dead sets is still a state that has no use.

The fix is to make index 0 the only way to open a set. When the piece has index 0, any set already held for the group is erased, and a new one is appended with the piece's count. Otherwise, when no set was found, the function returns false. Putting both cases in one if/else states the rule in one place, whereas now the reader has to combine two separate conditions to work out what happens to a given index.

I considered the opposite repair, which is to let piece 00 join a set that later pieces have opened, so that results arriving out of order could be rebuilt. That would contradict the documented behaviour of the slot, where a piece 00 starts its group afresh, and it would bring back the mixing that the present comment warns about. The slot is also documented to drop a set whose last piece arrives while others are missing, so a general reordering scheme does not fit here. Removing old sets by age would need a clock and a limit, and it would only tidy up sets that need not exist.

For the first job I move the checks into a function in the anonymous namespace, resultPiece, which returns an optional ResultPiece with the group, index, count and text. The conditions go over unchanged, including the minimum of four parameters, the limit kMaxGroupIdentifier and the limit TestDataMsgsSet::kMaxPieces. The text is still everything from the fourth parameter on, joined with commas. It need not be a private member function, because that would need a declaration in the header, and it needs no state from DiagnosticsStatus anyway.

Some edge cases deserve a check. A result in a single piece has index 0 and count 1, so the same call opens the set, fills it and ends it, exactly as before. A repeated piece 00 still discards what was collected and begins again. A piece whose count differs from that of an open set is still refused by add, and the set stays. Because erase invalidates the iterator, I assign set again after the append, so it points at the new element when add is called.

One situation stays as it is. If a group still holds an unfinished set and the next result under the same identifier loses its piece 00, later pieces with the same count go into the old set. The sentence carries only a group, an index, a count and text, so this function has nothing to tell the two results apart by. I leave that alone, since the rule about opening sets has no bearing on it.

Little else changes. The comment at the top of the file says that the slot finds or opens the set for a group, which would no longer be precise, so it has to state the new rule. I also include algorithm directly, because the lookup relies on std::find_if and the includes at the top name only the class's own header and msgidm.h. The callers need nothing: the tests and the fuzzer use only the boolean and the stored results, and both come out the same.

A test can pin the outcome through the public interface, although the discarded set itself is private. It should send indexes 1 and 2 of 3 without index 0 and expect false twice with nothing stored. It should then send indexes 0, 1 and 2 for the same group and expect true only on the last. A second case should repeat index 1 after a completed result and check that the stored result is untouched and that the next full result under that identifier is still accepted. These cases pass with the present lines too, so they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest result of each test and rebuilds results that arrive split over several IDM 2
- * sentences. slotTestDataMessage checks a piece, finds or opens the set for its group and stores
- * the piece. On the group's last index it parses the joined text with DiagnosticsTest::fromText
+ * sentences. resultPiece reads and checks one sentence. In slotTestDataMessage only index 0 opens
+ * the set for its group; a later piece goes into the open set, or is dropped when there is none.
+ * On the group's last index the slot parses the joined text with DiagnosticsTest::fromText
  * and files it through addTest. A set is removed as soon as its last piece has been handled,
  * whether the text parsed or not.
  */
@@ -9,14 +10,43 @@
 
 #include "msgidm.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kResultPieceCommand = 2;
 constexpr int kMaxGroupIdentifier = 99;
+
+// One result sentence whose numbers are in range: 0 <= index < count.
+struct ResultPiece {
+    int group;
+    int index;
+    int count;
+    QString text;
+};
 
 std::optional<int> number(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Nothing unless the message is a result piece with its group, index and count in range.
+std::optional<ResultPiece> resultPiece(const NmeaMessagePtr& message) {
+    const auto* idm = dynamic_cast<const MsgIDM*>(message.get());
+    // The piece needs a group, an index, a count and at least one field of piece text.
+    if (!idm || idm->commandID() != kResultPieceCommand || idm->msgParameters().size() < 4) {
+        return std::nullopt;
+    }
+    const QStringList fields = idm->msgParameters();
+    const std::optional<int> group = number(fields[0]);
+    const std::optional<int> index = number(fields[1]);
+    const std::optional<int> count = number(fields[2]);
+    if (!group || !index || !count || *group < 0 || *group > kMaxGroupIdentifier || *index < 0 ||
+        *index >= *count || *count > TestDataMsgsSet::kMaxPieces) {
+        return std::nullopt;
+    }
+    // The piece itself is text with commas, which the sentence splits into further fields.
+    return ResultPiece{*group, *index, *count, fields.mid(3).join(QLatin1Char(','))};
 }
 } // namespace
 
@@ -60,37 +90,28 @@
 }
 
 bool DiagnosticsStatus::slotTestDataMessage(const NmeaMessagePtr& message) {
-    const auto* idm = dynamic_cast<const MsgIDM*>(message.get());
-    // The piece needs a group, an index, a count and at least one field of piece text.
-    if (!idm || idm->commandID() != kResultPieceCommand || idm->msgParameters().size() < 4) {
+    const std::optional<ResultPiece> piece = resultPiece(message);
+    if (!piece) {
         return false;
     }
-    const QStringList fields = idm->msgParameters();
-    const std::optional<int> group = number(fields[0]);
-    const std::optional<int> index = number(fields[1]);
-    const std::optional<int> count = number(fields[2]);
-    if (!group || !index || !count || *group < 0 || *group > kMaxGroupIdentifier || *index < 0 ||
-        *index >= *count || *count > TestDataMsgsSet::kMaxPieces) {
+    auto set = std::find_if(m_sets.begin(), m_sets.end(), [&](const TestDataMsgsSet& s) {
+        return s.messageGroupIdentifier() == piece->group;
+    });
+    if (piece->index == 0) {
+        // Index 0 always reopens its group, so leftovers of an earlier result with the same
+        // identifier are thrown away rather than mixed in.
+        if (set != m_sets.end()) {
+            m_sets.erase(set);
+        }
+        m_sets.append(TestDataMsgsSet(piece->group, piece->count));
+        set = m_sets.end() - 1;
+    } else if (set == m_sets.end()) {
+        // Without piece 00 the result can never be complete, so the piece is not kept.
         return false;
-    }
-    // The piece itself is text with commas, which the sentence splits into further fields.
-    const QString piece = fields.mid(3).join(QLatin1Char(','));
-    auto set = std::find_if(m_sets.begin(), m_sets.end(), [&](const TestDataMsgsSet& s) {
-        return s.messageGroupIdentifier() == *group;
-    });
-    // Index 0 always reopens its group, so leftovers of an earlier result with the same identifier
-    // are thrown away rather than mixed in.
-    if (set != m_sets.end() && *index == 0) {
-        m_sets.erase(set);
-        set = m_sets.end();
-    }
-    if (set == m_sets.end()) {
-        m_sets.append(TestDataMsgsSet(*group, *count));
-        set = m_sets.end() - 1;
     }
     // Only the piece with the highest index ends the set; earlier pieces just wait. Example: with
     // count 3, the result is parsed when piece 02 arrives.
-    if (!set->add(*index, *count, piece) || *index != *count - 1) {
+    if (!set->add(piece->index, piece->count, piece->text) || piece->index != piece->count - 1) {
         return false;
     }
     const std::optional<DiagnosticsTest> test =
